The restore checks cover only files that were never a backup, plus a real backup whose contents the document already holds, so the answer counts 0 for everything. Also cover a backup cut short and one with something after its end, both refused with document and file unchanged. Cover too a backup made from another document: its person must be counted and present, and the existing person kept.

The cases array holds three bad files: 4096 zero bytes, a line of plain text and an empty file. None of them starts as a real backup. The likelier damage is a copy that stopped halfway or a file that gained bytes at its end, and both of those begin with valid content. DocStore documents that restoring a document's bytes is refused unless the whole file is one complete update, so both belong with the refused files. A decoder that accepted a good beginning would probably still refuse the plain text and the empty file.

The success check is weak for a different reason. bonne.ydoc is the document's own encoded state, so the restore has nothing to bring back, and the expected answer is 0 for assignments, people and programs. A restore that read the file, ignored it and answered zeros would satisfy that line. DocStore counts the keys present after the restore and not before, so a count other than 0 needs a backup that holds a key this document lacks.

For the damaged files I derive the bytes from the state the test already encodes. I keep that state as a string named whole, then use its first half for coupee.ydoc and whole followed by a newline for suite.ydoc. Handwritten bytes would tie the test to the encoding, while these follow whatever encode_state gives. The existing loop then applies to both files as it stands, including its comparisons of encode_state with state and of the file with its original bytes. The comment above the array names the kinds of bad file, so it has to name these two as well, and bonne.ydoc can be written from whole.

For the useful restore I open a second DocStore in its own folder, write p2 there and save its encoded state as ailleurs.ydoc. Another way would be to encode a state holding p2 from the test's own document and then delete p2. However, a restore is a merge, so the document would already know of the deletion and p2 would probably not come back. A separate store has no such history. It also matches the real situation of a backup that comes from another computer.

With bonne.ydoc the answer stays {"assignments":0,"people":0,"programs":0}. With ailleurs.ydoc the document holds p1 and lacks p2, so the answer must be {"assignments":0,"people":1,"programs":0}. The count alone does not prove that the record arrived intact, so I also read p2 back and compare it with the value written in the other store. Finally I check that p1 still has the first name Ann, because a restore that replaced the document instead of merging into it could also report one person. This restore has to come last, since it changes the document that the refused files are compared against.

@@ -179,10 +179,11 @@
 
 TEST_F(ChosenFiles, ARestoreOfAFileThatIsNoBackupNamesItAndSaysWhy) {
     // An entry is written first so the encoded state is one worth comparing. Each bad file,
-    // whether 4096 zero bytes, plain text or empty, must leave that state and its own bytes
-    // unchanged.
+    // whether 4096 zero bytes, plain text, empty, a backup cut short or a backup with a byte after
+    // its end, must leave that state and its own bytes unchanged.
     application.doc->write_entries("people", {{"p1", json{{"firstName", "Ann"}}}}, "main");
     const auto state = application.doc->encode_state();
+    const std::string whole(state.begin(), state.end());
     const struct {
         const char* file;
         std::string bytes;
@@ -190,6 +191,8 @@
         {"zeros.ydoc", std::string(4096, '\0')},
         {"texte.ydoc", "pas une sauvegarde\n"},
         {"vide.ydoc", ""},
+        {"coupee.ydoc", whole.substr(0, whole.size() / 2)},
+        {"suite.ydoc", whole + "\n"},
     };
     for (const auto& c : cases) {
         const fs::path chosen = dir / "chosen" / c.file;
@@ -205,9 +208,27 @@
         EXPECT_EQ(slurp(chosen), c.bytes) << c.file;
     }
     // A real backup still restores.
-    put(dir / "chosen" / "bonne.ydoc", std::string(state.begin(), state.end()));
+    put(dir / "chosen" / "bonne.ydoc", whole);
     // The document's own encoded state, saved as a file, is accepted as a backup, and the restore
-    // answers with its counts.
+    // answers with its counts: all 0, as the document already holds everything in it.
     put(answers, (dir / "chosen" / "bonne.ydoc").string() + "\n");
     EXPECT_EQ(call("backup_restore"), R"({"assignments":0,"people":0,"programs":0})");
+    // A backup of another document brings back the person this one lacks, and deletes nobody.
+    fs::create_directories(dir / "ailleurs");
+    auto other = docstore::DocStore::open(dir / "ailleurs");
+    ASSERT_TRUE(other.has_value());
+    const json added = {{"firstName", "Luc"}};
+    (*other)->write_entries("people", {{"p2", added}}, "main");
+    const auto other_state = (*other)->encode_state();
+    const fs::path chosen = dir / "chosen" / "ailleurs.ydoc";
+    put(chosen, std::string(other_state.begin(), other_state.end()));
+    auto answer = choose_and_call(chosen, doors[0]);
+    ASSERT_TRUE(answer) << "no answer within 20 s";
+    EXPECT_EQ(*answer, R"({"assignments":0,"people":1,"programs":0})");
+    const auto brought = application.doc->get("people", "p2");
+    ASSERT_TRUE(brought.has_value());
+    EXPECT_EQ(*brought, added);
+    const auto kept = application.doc->get("people", "p1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at("firstName"), "Ann");
 }
